The drag-item tests leave gaps where mistakes are easy to make. They should also cover malformed mechanism/format strings with a missing name, an empty or incomplete list, or a misplaced comma. An item whose string breaks off after a good first entry should be refused, and a mechanism and format that are offered only in different pairs should not fit together. Queries that fill a caller's buffer should be checked at the exact fit, one byte short and one byte in total, without touching memory past the stated size. Existing checks stay, and library behaviour does not change.

The malformed rows at the end of the parser table include trailing junk, a product without its x, an empty name after a comma on the left side of a product, and a pair whose mechanism is empty. The mirror images of those mistakes are not next to them: an empty format, an empty list on either side of the x, or a right side that is absent or never closed. A parser can treat the two halves of a pair or a product differently, so a check on one half says little about the other.

The header that declares `ParseRmf` settles what these inputs should give. An entry is either one mechanism and one format in angle brackets, or two parenthesised lists of names joined by an x, and entries are separated by commas. The function returns false for anything else and leaves the output vector empty. The new rows therefore expect false and no pairs, and I rely on that stated grammar rather than on a guess about how the parser scans.

Misplaced commas deserve rows of their own. A comma before the first entry, two commas between entries and two entries with no comma at all are each a different failure of the loop over entries. `<DRM_OS2FILE,DRF_TEXT><DRM_PRINT,DRF_TEXT>` is the most interesting, because both halves are good by themselves. A parser that simply looks for the next opening bracket would return two pairs, whereas the grammar calls for false and an empty vector.

One well-formed row belongs with them, so that strictness does not grow at the expense of legal input. The row two above the insertion point has blanks round the x, but none inside the parentheses. The new row puts blanks inside both lists, round the comma between entries and inside the angle brackets, and it expects three pairs in order: `DRM_OS2FILE`, `DRM_PRINT` and `DRM_DDE`, each with `DRF_TEXT`.

For `DrgVerifyNativeRMF`, the present refusals near the native checks are a pair with another mechanism, the word garbage and a null pointer. None of those three has the native mechanism with a different format, so a function that compared mechanisms alone would still refuse them. `<DRM_OS2FILE,DRF_UNKNOWN>` closes that gap. I also add the native pair followed by a lone comma: the pair itself would match, but the string is malformed, so the answer has to be false.

The same idea applies when the item carries the bad string. The present broken item holds `<DRM_OS2FILE`, which never completes even one pair. An implementation that kept the pairs read before the error would pass, since it would have none to keep. With `<DRM_OS2FILE,DRF_TEXT>,<DRM_PRINT` there is a complete first pair to leak. Such an implementation would report a native length of 22 for it, while the correct answer is 0, and the query, the native check and the plain check must all fail.

I reuse the local `broken` item for this and delete its first handle before assigning the second, then delete the second as well. The handles stay balanced that way. While the first string is still in place, I also ask `DrgVerifyNativeRMF` about it, because the present lines put the length, the query and `DrgVerifyRMF` to the broken item but not that function.

The most valuable addition concerns pairs as pairs. When an item offers a product, every listed mechanism goes with every listed format, so a check that looks up the two names independently gives the same answers as one that looks for them in a single pair. An item with `DRM_OS2FILE` for `DRF_TEXT` and `DRM_PRINT` for `DRF_UNKNOWN` separates the two. Asking for `DRM_PRINT` with `DRF_TEXT` finds both names in the string, yet no pair offers them together, so `DrgVerifyRMF` must say no.

I put that in a separate fixture test that swaps the item's string, instead of changing the fixture itself, because the `MechanismsAndFormats` test depends on the product. The old handle is deleted before the new one is stored, and the teardown then handles the new one as usual. The string also has blanks inside its first entry. The native text should still be `<DRM_OS2FILE,DRF_TEXT>` with a length of 22, because blanks round names and punctuation do not belong to the names.

The buffer checks currently include a six-byte buffer, which yields `<DRM_` and false. That is well inside the truncated range, so an off-by-one in the comparison between length and size would go unnoticed there. The native text has 22 characters, so 23 bytes must succeed with the whole text, and 22 bytes must fail and leave the 21 characters without the closing bracket. One byte holds only the terminator, so the result is an empty string and false.

`DrgVerifyTypeSet` has a similar boundary but a different return value, since it reports whether a type matches and not whether the text fits. `Plain Text` has ten characters: eleven bytes hold it, ten bytes give `Plain Tex`, and one byte gives an empty string, with true in all three cases. The present line after this place already passes a size of 0 with a null buffer, so I leave that case as it is. I do not add a size of 0 with a real buffer, because nothing I know of says what should happen to its contents.

Both groups of size checks fill a string with a marker character and make it longer than the largest stated size. The character at the index equal to that size must still be the marker afterwards. Comparing only the returned text would miss a terminator written one position too far when the text itself is complete. A `std::string` with `data()` needs no extra include, since the rendering formats header already brings in `string`.

I leave two questions out on purpose: whether an uppercase X joins a product, and what an empty name in a type list means. The header writes the x in lower case and is silent on empty type names, so a check on the latter would record an accident, and one on the former would press a point nobody needs yet. The expectations I do add follow from the grammar and from the neighbouring checks, but the implementation is probably where any surprise would appear, so the whole test program still has to be run against it.

@@ -31,6 +31,10 @@
        true,
        {{"DRM_PRINT", "DRF_TEXT"}, {"DRM_OS2FILE", "DRF_TEXT"}}},
       {"<DRM_X,Plain Text>", true, {{"DRM_X", "Plain Text"}}},
+      // Blanks are skipped inside the parentheses and round the comma between entries too.
+      {" ( DRM_OS2FILE , DRM_PRINT ) x ( DRF_TEXT ) , < DRM_DDE , DRF_TEXT > ",
+       true,
+       {{"DRM_OS2FILE", "DRF_TEXT"}, {"DRM_PRINT", "DRF_TEXT"}, {"DRM_DDE", "DRF_TEXT"}}},
       {"", false, {}},
       {"<DRM_OS2FILE>", false, {}},
       {"<DRM_OS2FILE,DRF_TEXT", false, {}},
@@ -39,6 +43,18 @@
       {"(DRM_OS2FILE)(DRF_TEXT)", false, {}},
       {"(DRM_OS2FILE,)x(DRF_TEXT)", false, {}},
       {"<,DRF_TEXT>", false, {}},
+      {"<DRM_OS2FILE,>", false, {}},
+      // Angle brackets hold one pair; only parentheses take a longer list.
+      {"<DRM_OS2FILE,DRF_TEXT,DRF_UNKNOWN>", false, {}},
+      // Products with an empty list, or with a right side that is absent or never closed.
+      {"()x(DRF_TEXT)", false, {}},
+      {"(DRM_OS2FILE)x()", false, {}},
+      {"(DRM_OS2FILE)x", false, {}},
+      {"(DRM_OS2FILE)x(DRF_TEXT", false, {}},
+      // Entries that are good by themselves, with a comma too many or too few.
+      {",<DRM_OS2FILE,DRF_TEXT>", false, {}},
+      {"<DRM_OS2FILE,DRF_TEXT>,,<DRM_PRINT,DRF_TEXT>", false, {}},
+      {"<DRM_OS2FILE,DRF_TEXT><DRM_PRINT,DRF_TEXT>", false, {}},
   };
   for (const Case& c : cases) {
     // The vector starts with a stale pair, so a parser that appends is caught, and so is a failed
@@ -82,6 +98,10 @@
   // DRM_OS2FILE and DRF_TEXT, the item's first and so native pair.
   EXPECT_TRUE(DrgVerifyNativeRMF(&item, "<DRM_DDE,DRF_TEXT>,(DRM_OS2FILE)x(DRF_TEXT,DRF_BITMAP)"));
   EXPECT_FALSE(DrgVerifyNativeRMF(&item, "<DRM_PRINT,DRF_TEXT>")) << "supported, but not native";
+  EXPECT_FALSE(DrgVerifyNativeRMF(&item, "<DRM_OS2FILE,DRF_UNKNOWN>"))
+      << "the native mechanism with another format";
+  // The native pair does not count when the string that holds it is malformed.
+  EXPECT_FALSE(DrgVerifyNativeRMF(&item, "<DRM_OS2FILE,DRF_TEXT>,"));
   EXPECT_FALSE(DrgVerifyNativeRMF(&item, "garbage"));
   EXPECT_FALSE(DrgVerifyNativeRMF(&item, nullptr));
 
@@ -95,6 +115,20 @@
   EXPECT_FALSE(DrgQueryNativeRMF(&item, sizeof small, small)) << "too small: truncated and reported";
   // Six bytes hold five characters and the terminator.
   EXPECT_STREQ(small, "<DRM_");
+  // The 22 characters need 23 bytes. One byte fewer costs the closing bracket, and a single byte
+  // holds only the terminator. The '#' just behind the stated size must survive.
+  struct Room {
+    ULONG cb;
+    BOOL fits;
+    const char* text;
+  };
+  for (const Room& r : {Room{23, TRUE, "<DRM_OS2FILE,DRF_TEXT>"}, Room{22, FALSE, "<DRM_OS2FILE,DRF_TEXT"},
+                        Room{1, FALSE, ""}}) {
+    std::string edge(24, '#');
+    EXPECT_EQ(DrgQueryNativeRMF(&item, r.cb, edge.data()), r.fits) << r.cb;
+    EXPECT_STREQ(edge.c_str(), r.text) << r.cb;
+    EXPECT_EQ(edge[r.cb], '#') << r.cb;
+  }
 
   // An item whose string does not parse fails even the query with two nulls, which succeeds on a
   // good item.
@@ -103,8 +137,34 @@
   EXPECT_EQ(DrgQueryNativeRMFLen(&broken), 0u);
   EXPECT_FALSE(DrgQueryNativeRMF(&broken, sizeof buf, buf));
   EXPECT_FALSE(DrgVerifyRMF(&broken, nullptr, nullptr));
+  EXPECT_FALSE(DrgVerifyNativeRMF(&broken, "<DRM_OS2FILE,DRF_TEXT>"));
+  DrgDeleteStrHandle(broken.hstrRMF);
+  // A good first entry does not rescue a string that breaks off later.
+  broken.hstrRMF = DrgAddStrHandle("<DRM_OS2FILE,DRF_TEXT>,<DRM_PRINT");
+  EXPECT_EQ(DrgQueryNativeRMFLen(&broken), 0u);
+  EXPECT_FALSE(DrgQueryNativeRMF(&broken, sizeof buf, buf));
+  EXPECT_FALSE(DrgVerifyNativeRMF(&broken, "<DRM_OS2FILE,DRF_TEXT>"));
+  EXPECT_FALSE(DrgVerifyRMF(&broken, "DRM_OS2FILE", "DRF_TEXT"));
   DrgDeleteStrHandle(broken.hstrRMF);
   EXPECT_FALSE(DrgVerifyRMF(nullptr, nullptr, nullptr));
+}
+
+// The fixture's product offers each mechanism with each format, so it cannot show whether the two
+// names are looked up together. Here each mechanism has a format of its own.
+TEST_F(DragItemVerify, NamesFromDifferentPairsDoNotFit) {
+  DrgDeleteStrHandle(item.hstrRMF);
+  item.hstrRMF = DrgAddStrHandle(" < DRM_OS2FILE , DRF_TEXT > ,<DRM_PRINT,DRF_UNKNOWN>");
+  EXPECT_TRUE(DrgVerifyRMF(&item, "DRM_OS2FILE", "DRF_TEXT"));
+  EXPECT_TRUE(DrgVerifyRMF(&item, "DRM_PRINT", "DRF_UNKNOWN"));
+  EXPECT_FALSE(DrgVerifyRMF(&item, "DRM_OS2FILE", "DRF_UNKNOWN"));
+  EXPECT_FALSE(DrgVerifyRMF(&item, "DRM_PRINT", "DRF_TEXT"));
+  EXPECT_FALSE(DrgVerifyRMF(&item, nullptr, "DRF_BITMAP")) << "no pair holds this format";
+
+  // The blanks in the item's string are not part of the native pair.
+  EXPECT_EQ(DrgQueryNativeRMFLen(&item), 22u);
+  char buf[32];
+  EXPECT_TRUE(DrgQueryNativeRMF(&item, sizeof buf, buf));
+  EXPECT_STREQ(buf, "<DRM_OS2FILE,DRF_TEXT>");
 }
 
 TEST_F(DragItemVerify, Types) {
@@ -124,6 +184,18 @@
   EXPECT_STREQ(match, "Unknown");
   EXPECT_FALSE(DrgVerifyTypeSet(&item, "Bitmap", sizeof match, match));
   EXPECT_STREQ(match, "");
+  // "Plain Text" needs eleven bytes. A smaller buffer shortens the text but not the answer, and the
+  // '#' just behind the stated size must survive.
+  struct Room {
+    ULONG cb;
+    const char* text;
+  };
+  for (const Room& r : {Room{11, "Plain Text"}, Room{10, "Plain Tex"}, Room{1, ""}}) {
+    std::string edge(12, '#');
+    EXPECT_TRUE(DrgVerifyTypeSet(&item, "Plain Text", r.cb, edge.data())) << r.cb;
+    EXPECT_STREQ(edge.c_str(), r.text) << r.cb;
+    EXPECT_EQ(edge[r.cb], '#') << r.cb;
+  }
   // With no buffer the call still gives its yes or no.
   EXPECT_TRUE(DrgVerifyTypeSet(&item, "Unknown", 0, nullptr));
 }
